Some prompts shown after a MAP sensor change do not match what happens to the tune. The Target Boost prompts say that values beyond the sensor limit will be changed, yet cells inside the sensor range also move when they lie beyond the value the user selects. They also do not say which curves are affected or how far out they are. The notice for a nitrous stage switched to time based is titled "Nitrous GPO Disabled" and omits that the time axis is replaced. Make these texts accurate and specific, without changing the resulting values.

I start with the two Target Boost prompts, because their wording can lead a user to a wrong answer. The first one says that values below the limit will be changed to the value selected. The limit in that sentence reads as the sensor's limit, since the same sentence has just mentioned the MAP sensor range. The second prompt makes the matching statement for cells above.

The clamping loop does something wider. It compares each cell with lo and hi, which by then hold the user's answer, and not the sensor's limit, for each side that was prompted. The comment above it says so itself: if the sensor allows 0 and the user picks 2, a cell of 1.5 also rises to 2. That behaviour is deliberate, so the text is what has to change.

The second weakness is that the prompts give no detail. A user reads that there are cells below the range, but not on which curve, how many there are, or how far out they lie. Fourteen curves of 16 points can be involved. One cell at -0.2 and a whole curve at -8 produce the same sentence, although they probably deserve different answers.

The nitrous notice has the same kind of fault. When a stage with MAP based control is converted, the box is titled "Nitrous GPO Disabled", although no GPO is being disabled at that point and the text speaks of a stage. The text also stops at the change to time based, while the lines after it write a fresh time axis from 0 to 10. The user therefore loses the stored axis without being told.

For the boost texts I want one function that builds the message for either side, because the two sentences differ only in direction. BoostLimitMessage takes the image, the sensor limits and the side. It prints the range, then what was found, then the rule the loop applies: all cells beyond the selected value are raised or lowered to it. I keep the opening words of the present prompts, since they are correct and familiar.

The findings need names for the curves, and BoostTargetCurves returns bare offsets. I could pair each of the fourteen offsets with a name and print one line per curve, but a badly wrong tune would then add fourteen lines to the prompt. Whether the dialog can show that many lines still has to be checked, so I prefer a bounded text. Grouping the curves into their four sets gives at most four lines, and the numbers of the affected curves still appear for the two sets that have six.

That leads to a small table, kBoostCurveSets, holding a name, the first offset and the number of curves per set. It replaces BoostTargetCurves altogether. The old function adds 64 bytes per step within a set, which is exactly 16 floats, so the curves of a set follow one another without a gap. The clamping loop can therefore walk a set as one run of 16 times its curve count. The four sets cover 1 + 1 + 6 + 6 curves, still 224 cells, and since each cell is treated independently, the changed order of visiting them has no effect on the result.

Take a sensor range of 0.0 to 30.0 psi and a second gear curve with cells at -3.0 and -1.5, while all other cells are inside the range. Today the prompt only says that there are cells below the range and that values below the limit will be changed. With the new text it reads "You have Target Boost cells below the MAP sensor range of 0.0 to 30.0 psi.", followed by the line "By Gear #2: 2 cells, lowest -3.00 psi" and the sentence about the selected value. If the user answers 2.0, both cells become 2.0, and so does a cell of 1.5 elsewhere, exactly as now. The difference is that the prompt has announced it.

For the nitrous notice, take stage #1 with type 1 and control 2. The present box says that the stage can no longer be MAP Based and has been changed to time based, under the GPO title. The new box keeps those two sentences, adds that the time axis has been reset to run from 0 to 10, and is titled "Nitrous Stage Changed". I give no unit for the axis, because the code around it states none.

I print the extreme value with two decimals, although the prompt edits with one. A cell at -0.04 would otherwise appear as -0.0 beside a limit of 0.0, which looks like a false alarm. The limits keep one decimal, so they agree with the values the user can enter. A cell that is out by less than 0.005 can still round to the limit, which I accept.

A NaN cell is neither below nor above any limit. The loop leaves it alone today and continues to do so, and the summary skips it by the same comparisons, so the counts describe only cells that are really beyond the limit. The decision to prompt comes from the below and above flags, which are computed before these lines. They probably scan the same fourteen curves, but that has to be checked. If they ever disagree with the table, the summary is simply empty and the message still reads as complete sentences.

The summary for the upper side is measured against hi0, even if the user has just raised the lower limit. No cell has been written between the two prompts, so the image still holds the stored values. The second prompt's own minimum remains lo, so hi cannot end up below lo. The minimum, maximum, step and formats passed to PromptForValue are also the same as before, so an installed prompt hook receives a different message and nothing else new.

I leave the clamping rule alone. Changing only the cells outside the sensor range would make the old sentence true, but it would also change how tunes come out, and the comment shows that holding every cell to the chosen limits is intended. I also keep one box per converted stage, because merging them would alter the sequence of prompts for no gain in accuracy.

Tests should pin the message for a folder with bad cells on one curve, including the singular "1 cell", and for one with bad cells on two curves of the same set, where the line names both numbers. Another case should answer 2.0 with a cell at 1.5 and expect 2.0 to be stored, so that the text and the loop stay in agreement. For nitrous, a type 1 stage under MAP based control and a 1 Bar sensor should give the new title and the sentence about the axis. Any existing test that compares the old wording in full needs checking, though the opening phrase of each text is retained.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "shared/settings/prefs.h"
@@ -71,17 +72,24 @@
 
 std::string Format(std::string_view format, float value) { return FormatValue(format, value); }
 
-// The fourteen target curves of 16 points.
-std::vector<std::size_t> BoostTargetCurves() {
-  // Two single curves plus two sets of six give the fourteen offsets. A curve is 16 floats, so the
-  // sets advance by 64 bytes: g = 2 starts 128 bytes after the first curve of its set.
-  std::vector<std::size_t> curves = {boost_icf::kTargetBySpeed, boost_icf::kTargetByTime};
-  for (std::size_t g = 0; g < 6; ++g) {
-    curves.push_back(boost_icf::kTargetByGear + 64 * g);
-    curves.push_back(boost_icf::kTargetManual + 64 * g);
-  }
-  return curves;
-}
+// Points of one target curve.
+constexpr std::size_t kBoostCurvePoints = 16;
+
+// A set of target curves that follow one another in the Boost image.
+struct BoostCurveSet {
+  const char* name;    // as the Target Boost prompts show it
+  std::size_t first;   // offset of the first curve
+  std::size_t curves;  // curves in the set
+};
+
+// Two single curves plus two sets of six give the fourteen target curves. A curve is 16 floats, so
+// within a set the curves lie 64 bytes apart: the third starts 128 bytes after the first.
+constexpr std::array<BoostCurveSet, 4> kBoostCurveSets = {{
+    {"By Speed", boost_icf::kTargetBySpeed, 1},
+    {"By Time", boost_icf::kTargetByTime, 1},
+    {"By Gear", boost_icf::kTargetByGear, 6},
+    {"Manual", boost_icf::kTargetManual, 6},
+}};
 
 // The calibration maximum of a MAP preset (kPa).
 float MapCalibrationMax(std::int32_t preset) {
@@ -96,6 +104,53 @@
     case 1024: return 285.0f;
     default: return 105.0f;  // the one-bar presets and anything unknown
   }
+}
+
+// The Target Boost cells beyond `limit` on one side, as one line per set of curves, such as
+// "By Gear #2, #4: 5 cells, lowest -3.00 psi". Each line starts with a line break; the text is
+// empty when no cell is beyond the limit.
+std::string BoostCellsBeyond(orv::cfg::ImageView image, float limit, bool below) {
+  std::string lines;
+  for (const BoostCurveSet& set : kBoostCurveSets) {
+    int cells = 0;
+    float extreme = limit;
+    std::string numbers;  // of the curves that have such cells
+    for (std::size_t c = 0; c < set.curves; ++c) {
+      int found = 0;
+      for (std::size_t i = 0; i < kBoostCurvePoints; ++i) {
+        const float v = image.F32(set.first + 4 * (kBoostCurvePoints * c + i));
+        // A NaN is on neither side, and the pass that changes the cells leaves it alone too.
+        const bool beyond = below ? v < limit : v > limit;
+        if (!beyond) continue;
+        ++found;
+        extreme = below ? std::min(extreme, v) : std::max(extreme, v);
+      }
+      if (found == 0) continue;
+      cells += found;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += orv::FormatC("#%i", static_cast<int>(c) + 1);
+    }
+    if (cells == 0) continue;
+    // A set of one curve needs no number.
+    std::string name = set.name;
+    if (set.curves > 1) name += " " + numbers;
+    // One decimal more than the limits have, so that a cell just beyond a limit does not look
+    // equal to it.
+    lines += orv::FormatC("\n%s: %i %s, %s %s", name.c_str(), cells, cells == 1 ? "cell" : "cells",
+                          below ? "lowest" : "highest", Format("%.2f psi", extreme).c_str());
+  }
+  return lines;
+}
+
+// The text of the Target Boost prompt for cells below or above the sensor's range. It says that
+// cells are held to the selected value, because cells inside the sensor's range can move as well.
+std::string BoostLimitMessage(orv::cfg::ImageView image, float minimum, float maximum, bool below) {
+  const char* side = below ? "below" : "above";
+  const std::string found = BoostCellsBeyond(image, below ? minimum : maximum, below);
+  return orv::FormatC("You have Target Boost cells %s the MAP sensor range of %s to %s.%s\n\n"
+                      "All Target Boost cells %s the value you select will be %s to it.",
+                      side, Format("%.1f", minimum).c_str(), Format("%.1f psi", maximum).c_str(), found.c_str(),
+                      side, below ? "raised" : "lowered");
 }
 
 }  // namespace
@@ -346,8 +401,10 @@
         // their control setting and time axis.
         if (n.I32(base + nitrous::kStageType) != 1 || n.I32(base + nitrous::kStageControl) != 2) continue;
         orv::MessageBox(
-            orv::FormatC("The Nitrous Stage #%i can no longer be MAP Based. It has been changed to time based.", s + 1),
-            "Nitrous GPO Disabled", orv::MB_OK);
+            orv::FormatC("The Nitrous Stage #%i can no longer be MAP Based. It has been changed to time based. "
+                         "Its time axis has been reset to run from 0 to 10.",
+                         s + 1),
+            "Nitrous Stage Changed", orv::MB_OK);
         n.SetI32(base + nitrous::kStageControl, 0);
         // The stage gets a fresh time axis from 0 to 10 in 15 equal steps, so point 3 is 10 * 3 /
         // 15 = 2. The control word and this axis are not adjacent in the record, hence the two
@@ -383,25 +440,25 @@
   float lo = lo0;
   float hi = hi0;
   if (below)
-    lo = PromptForValue("You have Target Boost cells below the MAP sensor range, values below the limit will be "
-                        "changed to the value you select below.",
+    lo = PromptForValue(BoostLimitMessage(Image(IcfType::Boost), lo0, hi0, true),
                         lo0, hi0, 0.1f, "%.1f psi", "%.1f");
   // The lower answer becomes the minimum of this prompt, so hi cannot end up below lo and the
-  // clamp stays consistent.
+  // clamp stays consistent. The message still names the sensor's own range.
   if (above)
-    hi = PromptForValue("You have Target Boost cells above the MAP sensor range, values above the limit will be "
-                        "changed to the value you select below.",
+    hi = PromptForValue(BoostLimitMessage(Image(IcfType::Boost), lo0, hi0, false),
                         lo, hi0, 0.1f, "%.1f psi", "%.1f");
   // Cells are held to the chosen limits, not just to the sensor's. If the sensor allows 0 and the
   // user picks 2, a cell of 1.5 also rises to 2. The pass covers 14 curves of 16 points, 224
   // cells.
   if (below || above) {
     orv::cfg::ImageRef b = Image(IcfType::Boost);
-    for (std::size_t curve : BoostTargetCurves()) {
-      for (std::size_t i = 0; i < 16; ++i) {
-        const float v = b.F32(curve + 4 * i);
-        if (v < lo) b.SetF32(curve + 4 * i, lo);
-        else if (v > hi) b.SetF32(curve + 4 * i, hi);
+    for (const BoostCurveSet& set : kBoostCurveSets) {
+      // The curves of a set follow one another, so its cells are one run of floats.
+      for (std::size_t i = 0; i < kBoostCurvePoints * set.curves; ++i) {
+        const std::size_t cell = set.first + 4 * i;
+        const float v = b.F32(cell);
+        if (v < lo) b.SetF32(cell, lo);
+        else if (v > hi) b.SetF32(cell, hi);
       }
     }
   }
